In the accessible names of the board, the rule that puts a comma between two entries is written out twice, once for sign names and once for planets, as a terse conditional inside a concatenation. State it once, readably, so the two lists cannot drift apart. The text spoken must not change.

SignName and PlanetsIn both build a comma-separated string, and both decide on the separator with the same expression: a conditional that yields either an empty literal or ", ", followed by a std::string built from a string_view. That temporary exists because the conditional yields a plain character pointer, which has no operator+ with a string_view. The reader has to unpick this twice to find one simple rule. In SignName the western name is also assigned while the Sanskrit one is appended, so two entries of one list look like different operations.

I want a small helper in front of SignName that takes the list and the next entry. It appends ", " if the list already has text, then appends the entry. std::string accepts a string_view through +=, so the temporary goes away. Collecting the entries in a container and joining them afterwards would also work, but it needs extra storage for at most two names in one function and a simple loop in the other. The helper keeps both functions in their present shape.

The output stays the same. For sign 0 with both names visible, the present code assigns "Aries" and then appends ", " and "Mesha". The new code appends "Aries" to an empty string without a separator, then ", " and "Mesha", so both give "Aries, Mesha". With only the Sanskrit name visible, both give "Mesha". For a place that holds the Sun and Mars, PlanetsIn gives "Sun, Mars" either way, and it still returns an empty string when no token matches.

SignName still falls back to GridPlace when name is empty, so I keep that part of the comment and put it directly above the return. The comma rule is now described at the helper. A test should pin the names with both, one and neither visible, and a planet list with no, one and two entries. No caller has to change, because the signatures and the resulting strings stay as they are.

@@ -57,16 +57,24 @@
         + std::string(kColumnWords[std::size_t(cell.column)]) + " box";
 }
 
+// Adds an entry to a list as speech says it: a comma parts it from the entry before, if there is
+// one.
+void AppendToList(std::string& list, std::string_view entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
 std::string SignName(const ChartBoard& board, int sign)
 {
     const auto i = std::size_t(sign);
     std::string name;
     if (board.WesternNameVisible(sign))
-        name = kWesternNames[i].caption;
-    // The western name comes first and the Sanskrit one follows after a comma; only when both are
-    // hidden does the grid place stand in for them.
+        AppendToList(name, kWesternNames[i].caption);
     if (board.SanskritNameVisible(sign))
-        name += (name.empty() ? "" : ", ") + std::string(kSanskritNames[i].caption);
+        AppendToList(name, kSanskritNames[i].caption);
+    // Only when both names are hidden does the grid place stand in for them.
     return name.empty() ? GridPlace(sign) : name;
 }
 
@@ -76,7 +84,7 @@
     // Planets come in token order, so the Ascendant, token 0, always leads any list it is in.
     for (int token = 0; token < kTokenCount; ++token)
         if (PlaceOfToken(board, token) == place)
-            list += (list.empty() ? "" : ", ") + std::string(kPlanetNames[std::size_t(token)]);
+            AppendToList(list, kPlanetNames[std::size_t(token)]);
     return list;
 }
 
